In a symbol search, a file that mentions the symbol many times before defining it loses its definition. The per-file hit limit fills with the first references, and the scan leaves the file. The definition is usually what the user wants, so it should not be lost to earlier mentions.

When the per-file limit is full, a later definition in the same file should take the place of that file's last non-definition hit. Hit order, both limits and the truncated flag stay as they are. Literal and regex searches must not change. Reading further may take longer, so the deadline can now pass in such a file.

The per-file limit is currently first come, first served. In scan, once file_hits reaches limits_.max_matches_per_file and lines remain, the code sets result.truncated and returns. In take_matches, the same limit breaks out of the loop over the current line's matches. Neither place looks at match.kind, although LineMatch already separates Definition from Reference and Other. A symbol that is used near the top of a file and defined near the bottom therefore yields only its uses.

Take a symbol search with max_matches_per_file 2 on a file of five lines, where lines 1, 2 and 3 hold one reference each, line 4 holds the definition and line 5 holds something else. Today the hits are lines 1 and 2, truncated is true, and line 4 is never examined. With the change, line 3 is passed over because it is only a reference, and line 4 replaces the hit on line 2. The hits are then lines 1 and 4, still two of them, and truncated is still true.

Raising the limit for definitions would be simpler, but then a file could return more hits than the caller asked for. Collecting the whole file and sorting definitions first would break the order by line and column that SearchResult documents. Replacing a hit avoids both problems. The new definition lies after everything already taken from the file, so erasing an earlier hit and appending the definition keeps the order. I give up the last non-definition hit rather than the first, so the earliest mentions survive.

Both places need the same answer: is there still a hit of this file that a definition may replace? I put that into one helper, replaceable_hit, which walks back over the last file_hits entries of result.hits. That range belongs to the current file because hits are only appended at the end, and a replacement lowers file_hits before the increment after push_back raises it again. The helper returns end() for any mode other than symbol. Literal and regex searches therefore still break and return exactly where they do now, and the same five lines in a literal search still give lines 1 and 2.

The end() result also bounds the extra work. If the file in the example had definitions on lines 4 and 5 and further lines after them, line 4 would replace line 2 and line 5 would replace line 1. After that every kept hit is a definition, nothing can be replaced, and scan returns. With a per-file limit of 0 there are no hits to walk over, so the helper returns end() at once and the scan stops as it does today.

The rest of a line matters as well as the rest of the file. If the limit fills in the middle of a line and the next match is a reference, take_matches must continue instead of breaking, because a definition may follow on that line. This is why I separate the two limits that currently share one condition. The total limit is tested first and still breaks unconditionally, and scan still returns on it. A full max_matches thus ends the search as before, even if a definition lies further on; extending replacement to that limit would mean reading on through a search that is meant to be over.

The cost is time. A symbol search over a file with many references now examines its remaining candidate lines, where it used to leave early. The deadline check at the top of the scan loop and the one before each match both cover this extra reading, so the search cannot run on unchecked. However, a tight deadline may now set timed_out in a file that used to finish at its limit. I accept that, since the hits already collected are kept.

Tests should pin down the five-line example in symbol mode and in literal mode, including the order of hits and truncated. Further cases worth having are several late definitions, a file whose kept hits are all definitions, and a total limit equal to the per-file limit, where no replacement takes place. A fixture needs a definition line that the symbol patterns really recognise, which has to be checked against the matcher. The comments on the limits also need updating, because a full per-file limit no longer always ends the line and the file.

@@ -3,7 +3,8 @@
  * may lie in a matching line, line_at widens it to that line and its index, and LineMatcher's
  * matches become hits through build_hit. scan runs the loop and its stop conditions; take_matches
  * adds one line's hits under the same limits. The deadline, the total hit limit and the per-file
- * hit limit are checked in both.
+ * hit limit are checked in both. In a symbol search a full per-file limit does not end the file
+ * while a later definition can still replace one of the file's other hits.
  */
 #include "commands/search/search_file_scan.hpp"
 
@@ -18,6 +19,21 @@
 
 // A deadline stop always sets truncated together with timed_out.
 void stop_at_deadline(SearchResult& result) { result.timed_out = result.truncated = true; }
+
+// The last hit of the current file that a later definition may replace, or end() when there is
+// none. The file's hits are the last `file_hits` ones of `result`. Only a symbol search tells
+// definitions apart, so in the other modes no hit is ever replaced.
+std::vector<SearchHit>::iterator replaceable_hit(SearchResult& result, std::uint32_t file_hits,
+                                                 std::string_view mode) {
+  if (mode != search_mode_name(SearchMode::Symbol)) return result.hits.end();
+  const std::string_view definition = line_match_kind_name(LineMatchKind::Definition);
+  auto hit = result.hits.end();
+  for (; file_hits > 0; --file_hits) {
+    --hit;
+    if (hit->kind != definition) return hit;
+  }
+  return result.hits.end();
+}
 
 // The line holding `offset`, given that `from` starts line `from_index`.
 ContentLine line_at(std::string_view content, std::size_t from, std::size_t from_index,
@@ -67,7 +83,8 @@
     if (line.end >= content.size()) return;  // the last line
     if (file_hits >= limits_.max_matches_per_file) {
       result.truncated = true;  // lines remain
-      return;
+      // They are read only for definitions, and only while one can still replace a hit.
+      if (replaceable_hit(result, file_hits, mode_) == result.hits.end()) return;
     }
     // The next search begins on the following line, so each line is matched at most once.
     from = line.end + 1;
@@ -85,11 +102,21 @@
       stop_at_deadline(result);
       return false;
     }
-    // Checked before appending; a full limit ends this line with true, and scan then stops on its
-    // own limit checks.
-    if (result.hits.size() >= limits_.max_matches || file_hits >= limits_.max_matches_per_file) {
+    // Both limits are checked before appending. A full total limit ends this line with true, and
+    // scan then stops on its own limit checks.
+    if (result.hits.size() >= limits_.max_matches) {
       result.truncated = true;
       break;
+    }
+    // A full per-file limit ends the line the same way, unless a definition can still replace a
+    // hit. The definition lies after every hit taken so far, so appending it keeps the order.
+    if (file_hits >= limits_.max_matches_per_file) {
+      result.truncated = true;
+      const auto replaced = replaceable_hit(result, file_hits, mode_);
+      if (replaced == result.hits.end()) break;
+      if (match.kind != LineMatchKind::Definition) continue;
+      result.hits.erase(replaced);
+      --file_hits;
     }
     result.hits.push_back(build_hit(content, line, match, limits_, display, mode_));
     ++file_hits;
